The window scale tests check one direction much more closely than the other. In the first-window cases with a frame, the left and right borders are always equal, so a placement that swaps or ignores them still passes. The width of the frame never decides the scale there, and an exact fit is not pinned. The desktop and viewport tables lack a height that just misses scale 2, and a picture cut in one direction only is not covered. Please extend the cases so that such mistakes in either direction fail, keeping the existing expectations.

The three tables pin the window arithmetic with literal numbers, so they are only as strong as the mistakes their rows can tell apart. When I read the rows with that question in mind, I find a consistent blind spot. One direction is checked at its limit, while the other is only checked at comfortable sizes or with symmetric values. The bug is therefore in the tests, because several wrong implementations would satisfy them.

The clearest example is the frame. The framed placement cases use the borders {30, 1, 1, 1}, {30, 4, 4, 4} and {24, 2, 2, 2}, in the order top, left, bottom, right. Left equals right in each of them. With equal side borders, centring the window together with its frame puts the picture at the same x as centring the picture alone. For the 2560 wide area at scale 3, the frame is 1922 wide, half the remainder is 319, and the left border brings x to 320. Without any borders, (2560 - 1920) / 2 is also 320. The expected x values 640 and 80 have the same property, so code that swaps left and right, or drops both, passes.

A case with different side borders removes that ambiguity. On a 1600 x 1200 area with borders {30, 8, 8, 2}, the scale is 2 and the outer frame is 1290 x 998. Half the remainder is 155 across and 101 down, so the picture belongs at 163, 131. Swapped side borders would give x = 157, and ignored ones would give 160. Both now differ from the expected value.

The second gap is the limit on the scale. The case with {30, 4, 4, 4} shows the height of the frame forcing scale 2, because 1440 + 34 = 1474 exceeds 1460. The width has plenty of room there, since 1920 + 8 is only 1928 out of 2560. A placement that compares only heights, or that forgets the side borders when it compares widths, gets through the framed cases. None of those cases sits exactly on the limit either, so a strict comparison in place of an inclusive one would also go unnoticed.

I want pairs that differ by a single border pixel. With a usable width of 1290 and side borders of 6 and 4, the frame at scale 2 is exactly 1290 wide, so scale 2 stays and the picture starts at x = 6. When the right border becomes 5, the frame needs 1291 and the scale must drop to 1. The frame is then 651 wide, (1290 - 651) / 2 rounds down to 319, and x is 325. The height gets the same treatment with a 990 high area: borders of 24 and 6 fit exactly, and 24 and 7 do not. The second of these ends at y = 239 + 24 = 263.

One more width case has no frame at all. A dock 660 wide on the left of a 2560 x 1600 desktop leaves 1900, which is too narrow for the 1920 of scale 3. The expected result is scale 2 at 970, 320. The area starts at x = 660 and ends at 2560, so code that mistakes the right edge for the width would keep scale 3 and fail. The one-pixel pairs cannot show this, because their area starts at zero.

The declared behaviour says that a window larger than the area at scale 1 starts at the top left corner of the area, with its frame inside. The present row for this is too low but wide enough, and its area starts at the origin. It therefore says nothing about the left edge, and it cannot tell the corner of the area from the corner of the screen. An area of 600 x 450 at 200, 150 with borders {24, 4, 2, 2} is smaller than the 646 x 506 frame both ways. The picture must then start at 204, 174. I make the area too small in both directions on purpose, because that is exactly the situation the declaration describes.

The desktop table has the same imbalance. The rows 1422 x 1067 and 1423 x 1067 bracket the 90 % rule in width, but no pair brackets it in height. If the height were allowed 95 % instead, every present row would still give its expected scale; 5000 x 1000, for instance, would allow 950 and stay at 1. The row 1600 x 1066 settles this: 90 % of 1066 is 959.4, so the answer is 1, whereas 95 % would give 2. Next to it, 1600 x 1067 allows 960.3 and gives 2.

For the viewport, 1279 x 960 tests one missing pixel of width, so I add 1280 x 959 for the height. It drops to scale 1 with offsets 320 and 239, the latter from 479 / 2 rounded down. The only cut picture today is 600 x 400, which is too small both ways. The sizes 600 x 1000 and 800 x 400 separate the directions and expect -20, 260 and 80, -40. All the negative offsets come from even differences. I leave odd negative ones out, because the declaration does not say how they round.

I considered computing the expected frame inside the loop and asserting that it lies within the usable area. That would repeat the arithmetic under test, and it would add nothing once x, y and the scale are fixed by well-chosen literals. More rows in the existing tables keep the tests readable, and a failing placement row still prints its own description.

The comment above the placement table also needs care, because it explains "the last case" and that phrase would point to the wrong row. I reword it to cover the final two rows and to explain the one-pixel pairs. The remark about the second case stays true as long as the new rows come after that case. The existing rows keep their values, and only the tests are affected. The new expectations follow from the declared rules and from the rounding that the present rows already fix, so they should hold for the program as it stands.

@@ -23,6 +23,8 @@
         {800, 600, 1},   {1280, 1024, 1}, {1600, 1200, 2}, {1920, 1080, 2},
         {1422, 1067, 1}, // 90 % is 1279.8 x 960.3: 1280 does not fit
         {1423, 1067, 2}, // 90 % is 1280.7 x 960.3
+        {1600, 1066, 1}, // 90 % is 1440 x 959.4: 960 does not fit
+        {1600, 1067, 2}, // 90 % is 1440 x 960.3
         {2560, 1440, 2}, {3840, 2160, 4}, {7680, 4320, 8}, {5000, 1000, 1},
     };
     for (const Case& c : cases) {
@@ -39,8 +41,11 @@
     };
     // The expected x and y are the corner of the picture area, inside the frame. In the second
     // case the frame is 1440 + 31 = 1471 high, (1552 - 1471) / 2 rounds down to 40, and the 30 px
-    // title bar makes 70. In the last case the frame is higher than the area, so it starts at the
-    // top edge and y is just the 24 px border.
+    // title bar makes 70. The pairs that differ by one border pixel lie on either side of the
+    // limit for scale 2, first in width (1280 + 10 = 1290), then in height (960 + 30 = 990). In
+    // the last two cases the frame is higher than the area, so it starts at the top edge and y is
+    // the top of the area plus the 24 px border. In the last one it is also wider than the area,
+    // so x is the left edge of the area plus the 4 px border.
     const Case cases[] = {
         {"no task bar, no frame", {0, 0, 1600, 1200}, {0, 0, 1600, 1200}, {}, 2, 160, 120},
         {"48 px task bar below, 30 px title bar",
@@ -50,12 +55,54 @@
          3,
          320,
          70},
+        {"left border wider than the right one",
+         {0, 0, 1600, 1200},
+         {0, 0, 1600, 1200},
+         {30, 8, 8, 2},
+         2,
+         163,
+         131},
         {"the frame leaves no room for scale 3",
          {0, 0, 2560, 1600},
          {0, 0, 2560, 1460},
          {30, 4, 4, 4},
          2,
          640,
+         263},
+        {"a wide dock at the left leaves no room for scale 3",
+         {0, 0, 2560, 1600},
+         {660, 0, 1900, 1600},
+         {},
+         2,
+         970,
+         320},
+        {"the frame is exactly as wide as the area",
+         {0, 0, 1600, 1200},
+         {0, 0, 1290, 1200},
+         {0, 6, 0, 4},
+         2,
+         6,
+         120},
+        {"the frame is one pixel too wide for scale 2",
+         {0, 0, 1600, 1200},
+         {0, 0, 1290, 1200},
+         {0, 6, 0, 5},
+         1,
+         325,
+         360},
+        {"the frame is exactly as high as the area",
+         {0, 0, 1600, 1200},
+         {0, 0, 1600, 990},
+         {24, 3, 6, 3},
+         2,
+         160,
+         24},
+        {"the frame is one pixel too high for scale 2",
+         {0, 0, 1600, 1200},
+         {0, 0, 1600, 990},
+         {24, 3, 7, 3},
+         1,
+         480,
          263},
         {"task bar at the left and above",
          {0, 0, 1920, 1200},
@@ -78,6 +125,13 @@
          1,
          80,
          24},
+        {"too small both ways, away from the screen corner",
+         {0, 0, 800, 600},
+         {200, 150, 600, 450},
+         {24, 4, 2, 2},
+         1,
+         204,
+         174},
     };
     for (const Case& c : cases) {
         const auto p = first_window_placement(c.desktop, c.usable, c.borders);
@@ -96,7 +150,10 @@
     const Case cases[] = {
         {640, 480, 1, 0, 0},      {1280, 960, 2, 0, 0},     {1279, 960, 1, 319, 240},
         {1920, 1080, 2, 320, 60}, {1921, 1081, 2, 320, 60}, {3000, 961, 2, 860, 0},
-        {600, 400, 1, -20, -40}, // smaller than the picture: it is cut, still centred
+        {1280, 959, 1, 320, 239}, // one pixel too low for scale 2
+        {600, 400, 1, -20, -40},  // smaller than the picture: it is cut, still centred
+        {600, 1000, 1, -20, 260}, // cut at the left and right only
+        {800, 400, 1, 80, -40},   // cut at the top and bottom only
     };
     for (const Case& c : cases) {
         const auto v = picture_viewport(c.width, c.height);
